The client engine has three settings that decide when it may change paths: settle_ms, silence_ms and stable_ms. The tests of path choice and of probe pace run on a client left at its defaults, so an engine that stored these settings but still acted on 2 s, 1.2 s and 3 s would pass them.

Please cover values shorter and longer than the defaults. For path choice, test all three settings. For probe intervals and for the wake time that tick returns, test the settling time. Check the shorter values at their exact borders, and keep the present cases as they are.

The two table tests, one for path choice and one for probe pace, both build their client as a plain `client_rig rig;`. That constructor starts from a zeroed `tarn_client_config`, and the public header says that 0 means 2000 for `settle_ms`, 1200 for `silence_ms` and 3000 for `stable_ms`. Each row in these tables that tests one of these three times therefore measures a border that belongs to the defaults. A comparison against a fixed 2 s inside the engine would look exactly like a comparison against `settle_us`, and no row here could tell the two apart.

The header promises more than that. It describes the settling time as the period of free choice after the first session. The silence time is how long a path may go without a packet before it is left. The stable time is how long a better class must answer before traffic moves back. An application that sets them relies on the engine's decisions following, so the tests should vary the setting and check the decision itself, not just a stored number.

I extend the existing tables rather than write a new test with its own setup. The path table already carries everything a decision needs: the age of the session, the active slot, the paths and the expected reason. Its loop also checks the flagged probe, the log line and the event after a switch. New rows get all of those checks for free, whereas a separate test would have to copy the setup or check less.

The path table's struct already gives `switch_age` a default value, so the three settings can follow it as members that default to 0. The present rows then need no change and still ask for the defaults. The loop passes the values to the client through the configuration callback that `client_rig` already accepts. I prefer this to writing `settle_us` and its neighbours directly into the engine, because the test then also covers the way from the public configuration to the decision.

Take a session that has been up for exactly 500 ms, with paths "2,9000 2,900" and slot 0 active. On a default client this is still settling, and 900 us against 9000 us is far more than 20 percent faster, so traffic moves to slot 1. With `settle_ms` at 500 the client has just settled, and a faster path of the same class is no longer a reason to move, so slot 0 must stay. One microsecond earlier the same client must still switch with the reason "better path". With `settle_ms` at 5000, the same paths must still allow the switch at 2 s.

Silence needs both sides of its border, because the rule is "for longer". With `silence_ms` at 300, a last packet 300000 us old keeps the path and one 300001 us old loses it, although neither counts as silent under the default. In the other direction, 1200001 us must be tolerated when the setting is 3000. The table also has a blind switch to a path that isn't alive, which the rows at 1200 ms allow only once the silence threshold has passed. I add the matching pair at 300 ms and 300 ms plus one microsecond, since that limit should move with the same setting. The engine probably reads it from `silence_us`, as the internal header names no separate constant for it.

The stable time includes its border, so a run of 700000 us is enough with `stable_ms` at 700 and 699999 us is not. With 5000, the run of 3000000 us that satisfies the default must not bring traffic back. These rows keep the default settling time and a session age of 2 s, so only the stable setting differs from the defaults.

Settling also sets the probe pace: a path that has stopped answering is probed every second once settled and every 200 ms before. That table is made of tuples, which have no default members, so every row needs a value for the new column, and the present ones get 0. The new rows put the border at 500 ms and also keep a client settling at 2 s when the setting is 5000. The loop unpacks its rows with structured bindings, and some compilers refuse to capture those in a lambda, so I copy the value with an init-capture.

The last effect is how soon `tarn_client_tick` asks to be called again. The internal headers give `hurry_us` as 50 ms while things are being decided and 250000 us as the longest sleep, so the result should go from 50000 to 250000 exactly when settling ends. I use 800 ms and 5000 ms here. A probe is probably due 500 ms after the session comes up, and at a 500 ms border it would shorten the sleep and hide the effect. Before the second tick I refresh `last_rx_us`, so that silence plays no part in the result.

The comment that gives settling as under 2 s is only true of the defaults once rows can change the value, so it has to say so. The comment over the probe rows has to describe the extra column. No expectation of a present row changes, and the engine itself is untouched. If a new row fails, its trace text names the setting and the border that broke.

@@ -500,9 +500,10 @@
     const char *no = "", *silent = "current path went silent", *freely = "better path",
                *back = "better path is back";
     constexpr int64_t s1 = second, s2 = 2 * second, m1 = 60 * second;
-    // up_age is the time since the first session came up, which decides settling (under 2 s) or
-    // settled. active is the slot that is active before the tick, and to is the slot expected
-    // after it. switch_age is the time since the last switch.
+    // up_age is the time since the first session came up, which decides settling (under 2 s by
+    // default) or settled. active is the slot that is active before the tick, and to is the slot
+    // expected after it. switch_age is the time since the last switch. The last three go into the
+    // client's configuration, where 0 stands for the default.
     const struct {
         const char *what;
         int64_t up_age;
@@ -511,6 +512,7 @@
         int to;
         const char *why;
         int64_t switch_age = 60 * second;
+        uint32_t settle_ms = 0, silence_ms = 0, stable_ms = 0;
     } rows[] = {
         {"settling: a better class at any round trip", s1, 0, "2,5000 1,90000", 1, freely},
         {"settling: a worse class never", s1, 0, "1,90000 2,500", 0, no},
@@ -543,10 +545,24 @@
         {"nowhere to go", m1, 0, "1,9,2000000,-1", 0, no},
         {"no active path: the best", m1, -1, "4,9 2,9 1,9,0,-1", 1, "first path"},
         {"no active path and none alive", m1, -1, "4,9,0,1500000 1,9,0,-1", -1, no},
+        // Each setting moves its border, to shorter and to longer times.
+        {"settling 0.5 s: its last microsecond", 500 * ms - 1, 0, "2,9000 2,900", 1, freely, m1, 500},
+        {"settling 0.5 s: its end", 500 * ms, 0, "2,9000 2,900", 0, no, m1, 500},
+        {"settling 5 s: still free after 2 s", s2, 0, "2,9000 2,900", 1, freely, m1, 5000},
+        {"silence 0.3 s: exactly that is not silent", m1, 0, "1,9,300000,300000 2,9", 0, no, m1, 0, 300},
+        {"silence 0.3 s: longer is", m1, 0, "1,9,300001,300001 2,9", 1, silent, m1, 0, 300},
+        {"silence 0.3 s: blindly once in it", m1, 0, "1,9,2000000,-1 4,9,0,-1", 0, no, 300 * ms, 0, 300},
+        {"silence 0.3 s: blindly after it", m1, 0, "1,9,2000000,-1 4,9,0,-1", 1, silent, 300 * ms + 1, 0, 300},
+        {"silence 3 s: 1.2 s is not silent", m1, 0, "1,9,1200001,1200001 2,9", 0, no, m1, 0, 3000},
+        {"stable 0.7 s: exactly that will do", s2, 0, "2,9 1,9,0,0,700000", 1, back, m1, 0, 0, 700},
+        {"stable 0.7 s: a microsecond less won't", s2, 0, "2,9 1,9,0,0,699999", 0, no, m1, 0, 0, 700},
+        {"stable 5 s: 3 s is too short", s2, 0, "2,9 1,9,0,0,3000000", 0, no, m1, 0, 0, 5000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        client_rig rig;
+        client_rig rig([&](tarn_client_config &c) {
+            c.settle_ms = row.settle_ms, c.silence_ms = row.silence_ms, c.stable_ms = row.stable_ms;
+        });
         connect(rig);
         // Advancing 100 s lets every age in the rows, up to 60 s, be subtracted from now.
         virtual_clock::advance(100 * second);
@@ -608,19 +624,23 @@
 
 TEST_F(ConnClient, ProbesComeAtTheirPace) {
     // Each row gives up_age, whether slot 1 is active, whether it is alive, the age of its last
-    // ack, and the expected probe interval. The interval is 500 ms for the active path or one
-    // acked under 1.5 s ago, 1 s for a settled path that stopped answering, and 200 ms while
-    // settling or for a path never answered or declared dead.
-    const std::tuple<const char *, int64_t, bool, bool, int64_t, uint64_t> rows[] = {
-        {"active, though silent", 60 * second, true, false, 0, 500000},
-        {"answering", 60 * second, false, true, 1500 * ms - 1, 500000},
-        {"not answering any more, settled", 2 * second, false, true, 1500 * ms, 1000000},
-        {"the same while settling", 2 * second - 1, false, true, 1500 * ms, 200000},
-        {"never answered, or declared dead", 60 * second, false, false, 0, 200000},
+    // ack, the expected probe interval, and settle_ms, where 0 stands for the default of 2 s. The
+    // interval is 500 ms for the active path or one acked under 1.5 s ago, 1 s for a settled path
+    // that stopped answering, and 200 ms while settling or for a path never answered or declared
+    // dead.
+    const std::tuple<const char *, int64_t, bool, bool, int64_t, uint64_t, uint32_t> rows[] = {
+        {"active, though silent", 60 * second, true, false, 0, 500000, 0},
+        {"answering", 60 * second, false, true, 1500 * ms - 1, 500000, 0},
+        {"not answering any more, settled", 2 * second, false, true, 1500 * ms, 1000000, 0},
+        {"the same while settling", 2 * second - 1, false, true, 1500 * ms, 200000, 0},
+        {"never answered, or declared dead", 60 * second, false, false, 0, 200000, 0},
+        {"settling 0.5 s: settled at its end", 500 * ms, false, true, 1500 * ms, 1000000, 500},
+        {"settling 0.5 s: its last microsecond", 500 * ms - 1, false, true, 1500 * ms, 200000, 500},
+        {"settling 5 s: not settled after 2 s", 2 * second, false, true, 1500 * ms, 200000, 5000},
     };
-    for (const auto &[what, up_age, active, alive, ack_age, next] : rows) {
+    for (const auto &[what, up_age, active, alive, ack_age, next, settle_ms] : rows) {
         SCOPED_TRACE(what);
-        client_rig rig;
+        client_rig rig([settle = settle_ms](tarn_client_config &c) { c.settle_ms = settle; });
         connect(rig);
         virtual_clock::advance(100 * second);
         const uint64_t now = conn_now();
@@ -751,6 +771,18 @@
     rig.tick();
     EXPECT_EQ(rig.c->active_path, 1);
 
+    // The short wakes end with the configured settling time, be it shorter or longer than 2 s.
+    for (const uint32_t settle_ms : {800u, 5000u}) {
+        SCOPED_TRACE(settle_ms);
+        client_rig set([&](tarn_client_config &c) { c.settle_ms = settle_ms; });
+        connect(set);
+        virtual_clock::advance(settle_ms * ms - 1);
+        EXPECT_EQ(set.tick(), 50000);
+        virtual_clock::advance(1);
+        set.c->paths[0].last_rx_us = conn_now();
+        EXPECT_EQ(set.tick(), 250000);
+    }
+
     client_rig unlucky; // a random source that fails only delays a handshake
     tarn_client_add_candidate(unlucky.c, &at_direct, 0);
     tarn_client_connect(unlucky.c);
